The click guard spells out the state it keeps for a press separately for passed presses, taken presses and double clicks. The two reasons for letting a press through repeat the same steps, so a later change can easily update one copy and miss another. The press-handling code should state each outcome and its bookkeeping once, while taking and passing exactly the same clicks as today.

takesPress has two exits that let a press through. One is for a press that is no repeat or that lands on m_first, the other for a press too far off while the first window is still shown. Both call startSequence, clear m_isTakingPress and return false. The branch that takes a press writes m_lastPressTime and m_lastPressPlace and sets m_isTakingPress, and takesDoubleClick repeats those three assignments. startSequence writes the same time and place once more, yet leaves the flag to its caller, so a caller that forgets the flag would start a new sequence while still marked as taking the old one.

I put the three assignments into one helper, recordPress, which receives the event and whether it is taken. startSequence then sets m_first and m_hasPress and records the press as not taken, so the flag can no longer be forgotten there. With that, the two passing exits become identical, and one condition with three alternatives can cover them. I considered a separate function for continuing a sequence beside startSequence, but both would still write the time and place themselves. The boolean argument is slightly less readable at the call, so the helper gets a short comment.

The guard around the assignment in startSequence can go as well. It skips the assignment only when receiver already equals m_first and m_hasPress is true, and in that case assigning receiver stores the pointer that is already there. If the first widget has been destroyed, the QPointer is null, so receiver differs from it and is assigned both before and after.

Merging the exits means that the distance and the window visibility are computed even for a press that is not a repeat. This is safe: m_first is tested before window() is called, the subtraction merely reads a stored point, and neither computation changes any state. Suppose the interval is 400 ms and the distance 5, and the last press was on A at time 1000 and place (100, 100), with A's window still shown. A press on B at time 1200 and place (102, 100) is a repeat in place. The present lines return true and store 1200, that place and a set flag, and the new lines do the same through recordPress. If B is pressed at (160, 100) instead, the present lines reach the second exit, make B the first control, clear the flag and return false. The new lines get there through the third alternative of the single condition.

A test should pin down these two presses, a repeat on A itself, and a repeat on B after A's window is hidden, which must be taken even at (160, 100). It should also send a double-click event to B without a preceding press event, because takesDoubleClick then decides alone and must leave the same state as a taken press. main_window.cpp, quiz_page.cpp and compact_reader_window.cpp only call installClickGuard, so this restructuring asks nothing of them.

@@ -22,6 +22,7 @@
     bool takesPress(QWidget* receiver, const QMouseEvent& press);
     bool takesDoubleClick(QWidget* receiver, const QMouseEvent& doubleClick);
     void startSequence(QWidget* receiver, const QMouseEvent& press);
+    void recordPress(const QMouseEvent& press, bool isTaken);
 
     // The multi-click under way: the control its first press landed on, and
     // the time and place of its last press.
@@ -77,25 +78,17 @@
     const quint64 time = press.timestamp();
     const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     const bool isRepeat = m_hasPress && time >= m_lastPressTime && time - m_lastPressTime < interval;
-    if (!isRepeat || receiver == m_first) {
-        startSequence(receiver, press);
-        m_isTakingPress = false;
-        return false;
-    }
     const QPointF moved = press.globalPosition() - m_lastPressPlace;
     const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
     const bool isInPlace = qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
     const bool isFirstWindowShown = m_first && m_first->window()->isVisible();
-    if (isFirstWindowShown && !isInPlace) {
-        // Too far off to be one multi-click: a click of its own on another control.
+    // Too far off to be one multi-click: a click of its own on another control.
+    const bool isSeparateClick = isFirstWindowShown && !isInPlace;
+    if (!isRepeat || receiver == m_first || isSeparateClick) {
         startSequence(receiver, press);
-        m_isTakingPress = false;
         return false;
     }
-    // The sequence goes on from this press, so that a third one is measured from it.
-    m_lastPressTime = time;
-    m_lastPressPlace = press.globalPosition();
-    m_isTakingPress = true;
+    recordPress(press, true);
     return true;
 }
 
@@ -107,19 +100,24 @@
         return true;
     if (!m_hasPress || receiver == m_first)
         return false;
-    m_lastPressTime = doubleClick.timestamp();
-    m_lastPressPlace = doubleClick.globalPosition();
-    m_isTakingPress = true;
+    recordPress(doubleClick, true);
     return true;
 }
 
 void ClickGuard::startSequence(QWidget* receiver, const QMouseEvent& press)
 {
-    if (receiver != m_first || !m_hasPress)
-        m_first = receiver;
+    m_first = receiver;
     m_hasPress = true;
+    recordPress(press, false);
+}
+
+// The sequence goes on from this press, taken or not, so that the next one is
+// measured from it.
+void ClickGuard::recordPress(const QMouseEvent& press, bool isTaken)
+{
     m_lastPressTime = press.timestamp();
     m_lastPressPlace = press.globalPosition();
+    m_isTakingPress = isTaken;
 }
 
 } // namespace
